The settled-import tests cover a start that meets an import already cut short, but they leave out three situations where the diver's files are at stake. In the first, every file was placed and the diver then saved one of those dives again. In the second, the start itself is killed while taking an import back. In the third, the import is still at work although the process id in its staging folder's name has ended. We want cases for these three, because a mistake in any of them could lose a dive or disturb a running import.

The table behind `aCutImportUnderAnIdHeldByAnotherProcessIsSettledAndSaysWhich` varies when the import is killed, which process id its staging folder carries, whether the placed dive is saved again, and whether the start should finish the import. The only row that sets `savedAgain` is a half-placed one, and the only row that expects a finish leaves it false. So the combination of a completed placing and a later save by the diver is never tried. In that state a start has bookkeeping left to do and should not touch the dive files.

The finished branch also could not express that combination today, because it compares `kOld` with `backuptest::DiveBytes(11)` unconditionally. With `killAt` 0, `savedAgain` true and `finished` true, the file holds the text in `saved`, so the present comparison would fail even though the program behaves correctly. The taken-back branch handles the same question with a conditional expected value, and I use that form here: `saved` when the dive was saved again, `DiveBytes(11)` otherwise. For the existing finished row `savedAgain` is false, so its expected value stays `DiveBytes(11)`.

I leave `Warning` unchecked for the new row. The taken-back branch ties that flag to `savedAgain`, because there the notice names the dive that kept the diver's version. For a finished import nothing I know of promises a warning either way, so an expectation would be a guess. The text must still say "It was finished", and the existing check on the "do not submit" state of `kNew` applies to the row as well.

The second gap is a kill during the taking back itself. The import journal's contract is that a mark goes to disk before any name gets its old file back, so that a second kill leads to more taking back. I produce this with the real code: an import killed at step 3, then a start in a child process whose hooks kill it at step 1. The first step that a taking back reports is the one where its mark is on disk and nothing has been given back. The case therefore sees the mark in the staging folder and `kOld` still equal to `DiveBytes(11)`, and after the next start `DiveBytes(1)`. Writing the mark by hand would be shorter, but it would only test my idea of the mark and not that a start writes it in time.

I stop at that first step and do not also kill after a name has been given back. That later point is interesting too, but it depends on how a start recognises a name already restored, which I would have to check first. The case relies on the recovery reporting its steps through the same hooks as an import, which the step list strongly suggests. If it did not, `RunChild` would return false and the case would fail loudly.

The third gap is the reverse of what the table tests. There, an id that names a running process must not stop a start from settling; here, an id that has ended must not make it settle. The lock on the staging folder decides, not the id. An import killed in a child already leaves a folder carrying an ended id, so no renaming is needed. The test takes the lock with `TryLockImportStaging`, and because `flock` conflicts between separate opens even within one process, the start in the same process finds it held.

While the lock is held, I compare the whole data folder before and after, and check that the staging folder and the old dive inside it are still there. I do not require an empty notice list, since a start might reasonably mention an import at work. I only require that no notice claims the import was finished or taken back. Once the descriptor is closed, the same folder must be settled as an ordinary cut import: one notice, `kOld` back to `DiveBytes(1)`, and no staging folder. That second half proves that the lock was what held the start back.

Both new situations get slots of their own, because further columns in the table would force values onto rows that have no use for them. The comment at the top lists what the tests cover, so it has to name the new situations too. No new include is needed: the journal declarations, the child-process helper and `unistd.h` are already in use here.

@@ -1,9 +1,12 @@
 // An import cut short, at a start that finds its process id held by another
 // process, offscreen: the start settles it all the same (taken back, or
 // finished when every file was placed) and says which; a dive saved again
-// before the taking back keeps the diver's file and is named; a staging
-// folder that is not as the import made it is kept and named. And an import
-// whose "do not submit" marks cannot be written says so.
+// before the taking back keeps the diver's file and is named, and one saved
+// again once every file was placed keeps it too; a start killed while it
+// takes an import back is carried on by the next start; an import whose lock
+// is held is left alone, though the id in its folder's name has ended; a
+// staging folder that is not as the import made it is kept and named. And an
+// import whose "do not submit" marks cannot be written says so.
 //
 // The part "foreign" (a CTest entry of its own): the staging folders of an
 // import and of a DR5 copy that belong to another account are named at
@@ -120,6 +123,7 @@
     QTest::newRow("half placed, the id now another account's process") << 3 << 1L << false << false;
     QTest::newRow("half placed, the placed dive saved again since") << 3 << self << true << false;
     QTest::newRow("every file placed, the id now this program's") << 0 << self << false << true;
+    QTest::newRow("every file placed, a placed dive saved again since") << 0 << self << true << true;
   }
   void aCutImportUnderAnIdHeldByAnotherProcessIsSettledAndSaysWhich() {
     QFETCH(int, killAt);
@@ -139,7 +143,7 @@
     QVERIFY2(Contains(text, archive_), text.c_str());
     if (finished) {
       QVERIFY2(Contains(text, "It was finished"), text.c_str());
-      QCOMPARE(shelltest::ReadAll(DiveData + kOld), backuptest::DiveBytes(11));
+      QCOMPARE(shelltest::ReadAll(DiveData + kOld), savedAgain ? saved : backuptest::DiveBytes(11));
       QCOMPARE(shelltest::ReadAll(DiveData + kNew), backuptest::DiveBytes(2));
       QCOMPARE(PDEReadInteger(DiveData, PDEDiveKey(kNew), "state", -1), static_cast<std::int32_t>(ssDoNotSubmit));
     } else {
@@ -151,6 +155,50 @@
     }
     QVERIFY(Staging().empty());
     QVERIFY(SettleLeftoversAtStart(std::time(nullptr)).empty());
+  }
+
+  void aStartKilledWhileTakingBackIsCarriedOnByTheNext() {
+    ImportKilledAt(3);
+    QVERIFY(importkills::RunChild([] {
+      importkills::TKillingHooks hooks;
+      hooks.kill = 1;  // the take-back mark is on disk, nothing given back yet
+      SetImportHooks(&hooks);
+      const auto untold = SettleLeftoversAtStart(std::time(nullptr));
+    }));
+    const std::string stage = Staging();
+    QVERIFY(!stage.empty());
+    QVERIFY(shelltest::Exists(stage + "/" + ImportTakeBackMark));
+    QCOMPARE(shelltest::ReadAll(DiveData + kOld), backuptest::DiveBytes(11));
+
+    const auto notices = SettleLeftoversAtStart(std::time(nullptr));
+    QCOMPARE(notices.size(), std::size_t{1});
+    QVERIFY2(Contains(notices[0].Text, "It was taken back"), notices[0].Text.c_str());
+    QCOMPARE(shelltest::ReadAll(DiveData + kOld), backuptest::DiveBytes(1));
+    QVERIFY(Staging().empty());
+  }
+
+  void anImportWhoseLockIsHeldIsLeftAloneThoughItsIdHasEnded() {
+    // The folder carries the id of the killed child; this test holds the
+    // lock in the place of an import at work.
+    ImportKilledAt(3);
+    const std::string stage = Staging();
+    QVERIFY(!stage.empty());
+    int fd = -1;
+    QVERIFY(TryLockImportStaging(stage + "/", &fd, false) == TStagingLock::Taken);
+    const backuptest::TFolder dataBefore = backuptest::Files(DiveData);
+    for (const auto& n : SettleLeftoversAtStart(std::time(nullptr)))
+      QVERIFY2(!Contains(n.Text, "It was finished") && !Contains(n.Text, "It was taken back"), n.Text.c_str());
+    QVERIFY(backuptest::Files(DiveData) == dataBefore);
+    QCOMPARE(Staging(), stage);
+    QCOMPARE(shelltest::ReadAll(stage + "/old/" + kOld), backuptest::DiveBytes(1));
+
+    // With the lock free, it is a cut import like any other.
+    ::close(fd);
+    const auto notices = SettleLeftoversAtStart(std::time(nullptr));
+    QCOMPARE(notices.size(), std::size_t{1});
+    QVERIFY2(Contains(notices[0].Text, "It was taken back"), notices[0].Text.c_str());
+    QCOMPARE(shelltest::ReadAll(DiveData + kOld), backuptest::DiveBytes(1));
+    QVERIFY(Staging().empty());
   }
 
   void aStagingFolderNotAsTheImportMadeItIsKeptAndNamed() {
